The speed in the progress bar's tooltip can't be trusted when a download stalls or its pieces come far apart. If nothing more arrives, the last speed stays in the tooltip, so a dead connection still looks fast. If more than two seconds pass between two showings, the tooltip gives no speed at all, although bytes have just come in. A speed above zero should drop to zero within a few seconds of silence, and a piece that follows a long gap should show a speed. Steady downloads should read about as they do now, and a finished run must not be repainted.

The speed in the tooltip is worked out in one place, `speed`, and that runs only as part of a showing. A showing happens because something called `changed`, and `arrived` is one of the methods that do. So the figure is computed when bytes come in, and nothing computes it again when they stop. That is the wrong way round for the user, because a stall is when the speed matters most.

The second problem sits in the pruning loop of `speed`. It appends the current sample and then pops the front while the front is more than `speed_span` old and more than one sample is left. After a gap longer than two seconds, every earlier sample goes and only the new one stays. The new sample is then measured against itself, the elapsed time is zero, and the `shortest_speed_span` check returns no speed.

An example shows it. Say the first sample is taken at 0 s with 4 MB arrived, and the next showing comes at 3 s with 7 MB arrived. The present loop drops the first sample because it is 3 s old, `then` becomes 3 s, and the result is `std::nullopt`. Three megabytes have come in, yet the tooltip carries no speed.

The stall is easier to picture. With a sample every 100 ms and a steady 2 MB/s, the showing at 10 s paints 2 MB/s. If the connection then goes dead, nothing calls `arrived` any more, no showing follows, and the tooltip keeps saying 2 MB/s until some other report or the end of the run.

For the gap, I want the speed to mean what its comment already says: what arrived over about the last two seconds. That needs the count as it stood when the span began. The best witness is the last sample taken at or before that moment, which is the one the loop throws away. So `drop_passed` pops the front only when the sample behind it is also at or before the start of the span.

Keeping an older sample raises the question of what to divide by. Dividing by its full age would be wrong after a long silence: a sample a minute old would spread the fresh bytes over that whole minute. However, each call to `arrived` also calls `changed`, so an arrival is followed by a sample after about `min_interval`. If the next sample is much later than the front one, the front count held for nearly all of the time between them, and I can measure from the start of the span instead.

`measured_from` expresses this. For a front sample inside the span it returns the time that sample was taken, which gives the same elapsed time as today. For an older one it takes the earlier of the span's start and the next sample's time less `min_interval`, but nothing before the front sample itself. The elapsed time therefore never exceeds 2.1 s. In the example the span starts at 1 s, the count is taken to have held until then, and 3 MB over 2 s gives 1.5 MB/s.

I considered simply dividing by two seconds whenever the front sample is older than the span. With dense samples that would count up to 100 ms of extra bytes without counting their time, so a steady download would read a few percent too high. Subtracting `min_interval` from the next sample's time avoids that. With samples 2.05 s and 1.95 s old, the elapsed time comes out as 2.05 s, which matches the bytes counted.

For the stall, something has to ask for a showing when the run doesn't. After painting a speed above zero, `show` starts a single-shot timer of `silence_span`, one second. When it fires, it calls `changed`, so the repaint takes the same queued path and obeys the same interval as any other report. In the stall example, the showing at 11 s finds 2 MB in the last two seconds and paints 1 MB/s. The one at 12 s finds nothing new and paints zero.

The timer must not multiply. A busy run paints up to ten times a second, and each painting with a speed above zero starts its own check. The lambda therefore captures `now` and compares it with `m_last_shown`: if a later showing has painted, that showing was responsible for its own check, and the older one does nothing. A repeating `QTimer` member would also work, but it would need new state in the class and care about when to stop it, whereas here the chain ends by itself once the speed is zero.

Showings without a speed, or with zero, start no check. Without a speed there is no claim to go stale, and zero is already right for a silent run. So an idle run costs nothing beyond two or three extra repaints after its last byte.

The end of a run needs care because a check may still be waiting. Both `finish` and the lambda in `ended` set `m_over`, and the check reads it before it asks for anything, so neither the emptied bar nor the full one is disturbed. The timer uses `m_frame` as its context, so the lambda runs on the UI thread, where `m_over` and `m_last_shown` belong. It also holds the object through `shared_from_this`, so a released run stays alive at most about a second longer on account of the check.

Two effects are worth accepting knowingly. After a long silence the speed climbs over two seconds instead of being absent for the first half second, because the span still contains the quiet part. And if the UI thread itself is blocked for several seconds while bytes arrive, the samples are late and the first figure afterwards can be too high, since all of those bytes are put into two seconds. It settles within the next span, and I don't think it justifies timestamps on every piece.

A test should pin down both cases through the frame's `progress()`. One feeds `arrived` for over half a second until the tip has a speed above zero, goes quiet, and expects the tip to reach a zero speed within about three seconds with no further report. Another reports, waits past two seconds, sends one piece, and expects a speed in the tip. A third calls `finish` while a check is waiting and expects the bar to stay empty. The wording from `progress_tip` isn't involved, so its expected texts should hold as they are.

@@ -2,8 +2,11 @@
  * Carries a run's counts from its threads to the frame's bar. The reporting methods store what
  * they are told and call changed, which queues one request for the UI thread however many reports
  * come in; show_soon waits out the interval, and show copies the facts, works out the speed and
- * paints. Both ended and finish set m_over, after which show paints nothing more. The object must
- * be held by a shared_ptr, since the queued calls keep it alive through shared_from_this.
+ * paints. A run that falls silent reports nothing, so after painting a speed above zero show also
+ * sets a silence check, which asks for another showing if none has come by then; that way the
+ * speed sinks to zero instead of standing still. Both ended and finish set m_over, after which
+ * show paints nothing more. The object must be held by a shared_ptr, since the queued calls keep
+ * it alive through shared_from_this.
  */
 #include "panels/run_progress.h"
 
@@ -18,11 +21,18 @@
 
 namespace {
 
-// The speed is what arrived over about the last two seconds.
+// The speed is what arrived over about the last two seconds, silence included.
 constexpr auto speed_span = std::chrono::seconds(2);
-// With less time than this between samples no speed is given; the first sample, measured against
+// With less time than this to measure over no speed is given; the first sample, measured against
 // itself, would otherwise divide by zero.
 constexpr auto shortest_speed_span = std::chrono::milliseconds(500);
+// A painted speed above zero is worked out anew after this long without another showing. It is
+// shorter than speed_span, so the speed of a stalled run steps down on its way to zero.
+constexpr auto silence_span = std::chrono::milliseconds(1000);
+
+using Moment = std::chrono::steady_clock::time_point;
+// The bytes arrived by each moment, oldest first, as RunProgress keeps them.
+using Samples = std::deque<std::pair<Moment, std::uint64_t>>;
 
 // A missing, zero or negative total is unknown. Otherwise the result is at least the handled
 // count: 80 announced with 82 handled gives 82, so the bar can't run past its end.
@@ -50,6 +60,43 @@
         bar.maximum = static_cast<qint64>(facts.bytes_total.value_or(0));
     }
     return bar;
+}
+
+// Drops what the speed no longer needs. The last sample taken at or before the span's start stays,
+// since it tells how much had arrived when the span began; without it a gap longer than the span
+// would leave the newest sample alone, with nothing to measure it against.
+void drop_passed(Samples& samples, Moment span_start)
+{
+    while (samples.size() > 1 && samples[1].first <= span_start)
+        samples.pop_front();
+}
+
+// The moment from which the bytes beyond the front sample's count are measured. For a sample
+// within the span that is when it was taken.
+//
+// An older sample's count may have held for long after it was taken. Each arrival asks for a
+// showing, and so for a sample, within about min_interval; up to that long before the next sample
+// nothing new had come in. Of that quiet time only the part within the span counts:
+//   samples at 0 s and 3 s, now 3 s: the span starts at 1 s, and so does the measuring;
+//   samples 2.05 s and 1.95 s old: no quiet time between them, so it starts 2.05 s ago.
+Moment measured_from(const Samples& samples, Moment span_start)
+{
+    const Moment taken = samples.front().first;
+    if (samples.size() < 2 || taken >= span_start)
+        return taken;
+    const Moment quiet_until = samples[1].first - RunProgress::min_interval;
+    return std::max(taken, std::min(span_start, quiet_until));
+}
+
+// The bytes per second up to now, which is when the last sample was taken. Zero when nothing came
+// in over the span; none while there is too little time to measure over.
+std::optional<double> speed_of(const Samples& samples, Moment now)
+{
+    const auto elapsed = now - measured_from(samples, now - speed_span);
+    if (elapsed < shortest_speed_span)
+        return std::nullopt;
+    const std::uint64_t came = samples.back().second - samples.front().second;
+    return static_cast<double>(came) / std::chrono::duration<double>(elapsed).count();
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
 }
 
 // Adds one piece to the sum that speed reads. It leaves told alone, so on its own it feeds the
-// speed but paints nothing.
+// speed but paints nothing. The call to changed must stay even so: measured_from relies on a
+// sample being taken soon after each piece.
 void RunProgress::arrived(std::uint64_t bytes)
 {
     m_arrived += bytes;
@@ -125,7 +173,9 @@
             // The reset may already have run, and a full bar must not come back after it.
             if (self->m_over)
                 return;
-            self->m_over = true;  // what the run told before stays behind the full bar
+            // What the run told before stays behind the full bar, and a silence check that is
+            // still waiting asks for nothing.
+            self->m_over = true;
             PanelFrame::Progress full;
             full.shown = true;
             // At least 1, so that a run whose bar was busy with maximum 0 ends at 1 of 1, a full
@@ -138,14 +188,15 @@
         Qt::QueuedConnection);
 }
 
-// Showings may still be waiting in a timer; m_over makes them return without painting over the
-// emptied bar.
+// Showings and a silence check may still be waiting in timers; m_over makes them return without
+// painting over the emptied bar.
 void RunProgress::finish()
 {
     m_over = true;
     m_frame->clear_progress();
 }
 
+// Called from the run's threads for each report, and from the UI thread by the silence check.
 void RunProgress::changed()
 {
     // Only the caller that turns the flag from false to true queues a request. The others lose
@@ -186,17 +237,23 @@
     bar.tip = QString::fromStdString(progress_tip(facts, rate));
     m_frame->show_progress(bar);
     m_last_shown = now;
-}
-
+
+    // Without a speed, or at zero, silence makes nothing in the tooltip untrue.
+    if (!rate || *rate <= 0)
+        return;
+    // The silence check. Each showing sets its own, so one that finds a later showing leaves the
+    // matter to that showing's check; at most one of them goes on, and it ends at zero.
+    QTimer::singleShot(silence_span, m_frame, [self = shared_from_this(), now] {
+        if (self->m_over || self->m_last_shown != now)
+            return;
+        self->changed();
+    });
+}
+
+// Takes a sample as well, so it is called once for each showing.
 std::optional<double> RunProgress::speed(Clock::time_point now)
 {
-    const std::uint64_t arrived = m_arrived.load();
-    m_samples.emplace_back(now, arrived);
-    while (m_samples.size() > 1 && now - m_samples.front().first > speed_span)
-        m_samples.pop_front();
-    const auto [then, before] = m_samples.front();
-    const double seconds = std::chrono::duration<double>(now - then).count();
-    if (now - then < shortest_speed_span)
-        return std::nullopt;
-    return static_cast<double>(arrived - before) / seconds;
-}
+    m_samples.emplace_back(now, m_arrived.load());
+    drop_passed(m_samples, now - speed_span);
+    return speed_of(m_samples, now);
+}
